The onboarding benchmarks give one time per frame and a `pixels` counter. When a frame gets slower, they do not say whether evaluating and laying out the views, advancing the animation or painting is to blame, nor whether the frame evaluated any view at all. Comparing a benchmark with its `Whole` twin has the same blind spot. Each of the four benchmarks should also report, as a mean per frame, the microseconds spent in each of those stages and the number of view bodies evaluated. The `pixels` counter, benchmark names and frames driven must stay as they are.

`Onboarding::frame` does three quite different jobs in a row. It runs the work that is due and updates the graph if something asks for it, then it calls `graph_.present(now)`, and then it paints through `window_`. What comes back is a single `double`, the pixels repainted. The benchmark library times the loop body as a whole, so the cost of the three jobs is merged into one number before anyone can look at it.

That hurts most when a benchmark is compared with its `Whole` twin. With `whole` set, the graph is invalidated, the whole tree is evaluated, and `showWhole` clears and draws everything. Without it, `update` may evaluate only a few bodies and `show` repaints only what differs. If the gap between the twins narrows, the present output cannot tell whether evaluation became less selective or the repainted area became more expensive. The `pixels` counter covers one half of that question and leaves the other half open.

There is a second gap in the same function. The call to `graph_.update` is conditional: it happens for `whole`, for the first frame, when `needsUpdate()` is true, or when `now` reaches `nextUpdate()` less 1e-6. The equalizer benchmark moves time by 1.0 / 30 and trusts that each step lands on a timeline entry. If it does not, the frame presents and compares lists without evaluating anything, and the only traces are a slightly lower time and a lower `pixels` mean. A mean count of evaluated bodies makes that visible.

The graph already offers what I need for the count: `evaluatedViews()` gives how many bodies the last update evaluated. The important word is last. If I read it on every frame, a frame that skips `update` would repeat the number of an earlier one. So I read it inside the branch that calls `update`, and the field stays 0 otherwise. Take a timeline due at 1000.70 and a frame at 1000.60, with no invalidation pending. Today that frame returns its pixels and nothing else. With the new code it returns the same pixels, with `views` equal to 0.

For the times I want one clock read per boundary rather than a start and a stop around each stage. A small `Laps` class keeps the last reading and hands back the microseconds since then, so the stages adjoin and no work between them goes missing. It reads `std::chrono::steady_clock`, because the clock this class carries is a manual one: `clock_.setNow(now)` moves it by hand, and it would show no passing time during a frame.

The alternative is to write separate benchmarks per stage, with `PauseTiming` and `ResumeTiming` around the parts that are not measured. I decide against it. The stages depend on each other, since `present` needs the update and the painting needs the presented list, so each such benchmark would run the full frame anyway. It would also multiply the registered names, and the stage times would come from different runs and need not add up to a frame. Counters beside the existing time keep everything from one run.

The result of a frame becomes a small struct, `FrameCost`, with the three stage times, `views` and `pixels`. It has `operator+=`, because both loops only ever sum frames, and a `report` function that sets the counters. Today the two benchmark functions each carry an identical line for the `pixels` counter. With five counters, that duplication would be worth avoiding in any case, and a single `report` keeps the two families' output comparable.

Each counter uses `kAvgIterations`, as `pixels` does now. Suppose a run has two iterations, the first repainting 3000 pixels and evaluating 4 bodies, the second repainting 1000 pixels and evaluating none. The present code reports `pixels` as 2000. The new code reports the same 2000, and beside it `views` as 2. I give the times in microseconds and put the unit in the names, `update_us`, `present_us` and `draw_us`, because a single stage can be well under a millisecond, and the iteration time is already printed in milliseconds.

I have to settle where the queue work belongs. `queue_.runPending()` runs the demo's loop, whose toggle is a state change that leads to the update right after it. I count it as part of the update stage, since it is the cause of that evaluation and has no interest of its own here. Likewise the draw stage in the incremental case includes comparing the two lists inside `show`, not only the painting. That is the right side of the line, because the comparison is a cost that only the incremental path pays, and hiding it would flatter the numbers.

The behaviour of a frame must not move. The condition for updating, the order of calls and the value of the pixels stay as they are: `size.width * size.height` for a whole frame and what `show` answers otherwise. The measurement adds four clock readings to each frame, which I expect to be negligible against a frame's cost. `setNow` comes before the first reading, so the three stages sum to slightly less than the iteration time rather than exactly to it.

Calls that ignore the result, such as the constructor's first frame and the ones that let the demo settle, still compile and simply drop the struct. Only the frames inside the measured loop are summed, so the setup does not leak into the means. `Onboarding` lives in an unnamed namespace, so changing the return type of `frame` affects nothing outside. The comment that says it answers the pixels repainted becomes false and has to change, and the description at the top should name the new counters for whoever reads the output.

There is no assertion to write for timings, but a run can be checked by eye. All four benchmarks should show the five counters, and `pixels` should be what it is today for the same number of iterations. The three stage times should add up to nearly the iteration's time, and `views` of a `Whole` benchmark should be at least that of its twin. An equalizer run whose `views` is close to zero would mean that its steps miss the timeline's entries, which is a thing to look into rather than a fast frame.

@@ -2,7 +2,9 @@
 // while its island demo moves: an entry of the demo's equalizer with the demo open, and a
 // frame of the demo's spring as it opens and closes. Each is drawn as the window draws it,
 // into the buffer it keeps where the frame differs; the `Whole` twins evaluate, lay out and
-// draw the whole window at every frame.
+// draw the whole window at every frame. Beside the pixels repainted, each reports where a
+// frame's time goes, in microseconds (`update_us`, `present_us`, `draw_us`), and how many view
+// bodies it evaluated (`views`), all as means over the frames.
 
 #include "fakes/virtual_time.h"
 #include "foundation/app_settings.h"
@@ -18,12 +20,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <utility>
 
 namespace {
 
 using namespace quorlix;
 using namespace quorlix::ui;
+
+// Real time, lap by lap (the window's own clock is a manual one).
+class Laps {
+public:
+    // The microseconds since the last lap; at first, since this was made.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::micro> passed = now - std::exchange(last_, now);
+        return passed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// What a frame cost, or several together; the stages in microseconds.
+struct FrameCost {
+    double update = 0;   // the jobs that fell due, then evaluation and layout
+    double present = 0;  // the list as shown at the frame's moment
+    double draw = 0;     // finding what differs, unless drawn whole, and painting
+    double views = 0;    // view bodies evaluated; none in a frame without an update
+    double pixels = 0;   // pixels repainted
+
+    FrameCost& operator+=(const FrameCost& other) {
+        update += other.update;
+        present += other.present;
+        draw += other.draw;
+        views += other.views;
+        pixels += other.pixels;
+        return *this;
+    }
+
+    // Sets the counters of `state`: the means over its iterations, a frame each.
+    void report(benchmark::State& state) const {
+        const auto mean = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["pixels"] = mean(pixels);
+        state.counters["views"] = mean(views);
+        state.counters["update_us"] = mean(update);
+        state.counters["present_us"] = mean(present);
+        state.counters["draw_us"] = mean(draw);
+    }
+};
 
 class Onboarding {
 public:
@@ -36,21 +83,31 @@
     static constexpr Size size{OnboardingView::width, OnboardingView::height};
 
     // A frame at `now` as the window's host makes it; with `whole`, the whole window evaluated
-    // and drawn again. Answers the pixels repainted.
-    double frame(double now, bool whole = false) {
+    // and drawn again. Answers what it cost.
+    FrameCost frame(double now, bool whole = false) {
         clock_.setNow(now);
+        FrameCost cost;
+        Laps laps;
         // The demo's loop and the trust poll run when they fall due, unless held.
         if (!held) queue_.runPending();
         if (whole) graph_.invalidation().invalidate();
         if (whole || std::exchange(first_, false) || graph_.needsUpdate() ||
-            (graph_.nextUpdate() && now >= *graph_.nextUpdate() - 1e-6))
+            (graph_.nextUpdate() && now >= *graph_.nextUpdate() - 1e-6)) {
             graph_.update(root_, size, environment_, {now, clock_.date()});
+            // Read only here: the graph keeps the count of its last update.
+            cost.views = static_cast<double>(graph_.evaluatedViews());
+        }
+        cost.update = laps.lap();
         graph_.present(now);
+        cost.present = laps.lap();
         if (whole) {
             window_.showWhole(graph_.shown());
-            return size.width * size.height;
+            cost.pixels = size.width * size.height;
+        } else {
+            cost.pixels = window_.show(graph_.shownList());
         }
-        return window_.show(graph_.shownList());
+        cost.draw = laps.lap();
+        return cost;
     }
     // Holds the demo as it stands: its loop no longer runs.
     bool held = false;
@@ -87,9 +144,9 @@
     onboarding.frame(t);
     while (onboarding.isAnimating()) onboarding.frame(t += 1.0 / 60);
     onboarding.held = true;
-    double pixels = 0;
-    for (auto _ : state) pixels += onboarding.frame(t += 1.0 / 30, whole);
-    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    FrameCost total;
+    for (auto _ : state) total += onboarding.frame(t += 1.0 / 30, whole);
+    total.report(state);
 }
 
 // The demo's springs, 60 frames a second; once a spring settles, on to the loop's next change.
@@ -98,7 +155,7 @@
     Onboarding onboarding;
     double next = onboarding.now() + IslandDemoLoop::firstDelay;
     double t = next;
-    double pixels = 0;
+    FrameCost total;
     for (auto _ : state) {
         if (!onboarding.isAnimating()) {
             t = next;
@@ -106,9 +163,9 @@
         } else {
             t += 1.0 / 60;
         }
-        pixels += onboarding.frame(t, whole);
+        total += onboarding.frame(t, whole);
     }
-    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    total.report(state);
 }
 
 void BM_OnboardingDemoEqualizerEntry(benchmark::State& state) { equalizerEntries(state, false); }
